The drawing-bridge tests promise more in their comments than they check. The interface rectangle is said to print in the classic look whatever look is current, yet only look 6 is tried, and the handler argument is always null. With no appearance manager, only the bridge's return value is checked, not the pixels. The colour test uses one code and skips green. A fatal check in the print-port test also leaves its replacement hook installed for later tests. Cover looks 1 to 7, given handlers, blank pixels and all colour components, and always restore the replaced hooks.

The print-port case states a broad rule in its comment: while the current port is the print port, the interface rectangle is drawn by the classic look's handler, whatever look is current. The body calls `VI_SelectLook(6)` once and then runs two passes, one as the screen and one as the print port. If the bridge printed correctly under look 6 but picked the wrong handler under look 3, this case would still pass.

The second gap is the handler argument. Every `DrawInterfaceRect` call in the case passes null, so only the fallback to the current look is exercised on screen. The bridge's contract has three steps: the printing choice, then the given handler, then the current one. The middle step has no check here, and neither does the rule that printing wins over a given handler.

The third problem is clean-up. The case replaces `printingPort` in the shared `PrintPortAccess` and puts it back with `access = saved` after the loop. Inside the loop stands `ASSERT_NE(expected, nullptr)`, which returns from the test body when it fails. In that event the replacement stays installed for whatever runs next in the program, and a single failure can turn into several confusing ones.

The external-area case follows the same manual pattern: it saves `appearanceHandler`, replaces it, and restores it near the end. I want one mechanism for both hooks. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the fixture is the natural owner. The copies are taken when the fixture object is constructed, before `InstallAppearanceServices` runs, and they are written back after `RemoveAppearanceServices`. The state left behind is therefore the one that existed before the case began.

I considered a small scope guard inside each test instead. It would work, but it needs a class for two hooks, and the fixture already saves and restores the port and the device in exactly this way. I initialise `savedPrintPort_` as a const member from `CurrentPrintPortAccess()`, because copying that record is something the present test already does, and this avoids assuming anything about its default construction.

For the drawing comparisons I lift the pixel-reading lambda and the direct `VIObj` drawing into fixture helpers. `BridgedRectangle` erases the world, calls the bridge and returns the pixels. `RectangleDrawnBy` erases the world and lets one handler draw the same description as before: border style 1, colours -1 and -2, available, kind 11. The rectangle is still `{10, 10, 20, 40}`, and the world keeps its size of 40 by 80.

Erasing deserves care now that several handlers draw into one world in turn. `EraseRect` uses the port's background colour, so a colour left behind by one drawing could tint the next blank page and spoil the comparison. `EraseWorld` therefore sets the pen to normal, the foreground to black and the background to white before erasing. `SetUp` keeps its plain erase, since the world has just been made at that point and the golden-image case should start exactly as it does today.

The print case now computes its reference once, from handler 7 with no print port set, as the present comparison does. Then it makes `world_` the print port and goes through current looks 1 to 7. Take look 3: today that situation never occurs in the case. Afterwards, the bridge's pixels with a null handler must equal the reference, and so must the pixels when look 3's own handler is passed. The two spot checks, (9, 9) not white and (10, 10) white, run for each look.

The screen half becomes a case of its own, still with look 6, still compared with `GetHandler(6)`, and with both spot checks kept. I do not compare the bridge with a hand-filled description under the other looks on screen. Those looks may read fields of the description that the default theme ignores, and I would have to check that the two descriptions agree in every such field first.

The given-handler case avoids that question by comparing the bridge with itself. For each look it records what the bridge draws when that look is current, then selects look 1 and look 6 in turn and passes the handler explicitly. The description and the handler are the same on both sides, so the pixels must match. The case has a limit: where two looks happen to draw this frame identically, it cannot tell which handler was used. Going through all seven looks against two different current ones makes it likely that some pair differs.

The quit-step case gets the pixel half of its own comment, "the bridges draw nothing and say so". A control comes first: under look 6 the bridge must change the blank world, otherwise a blank result later would prove nothing. After the manager is deleted the world must stay blank, and again once the services are removed and the `drawObject` hook is empty. These are two different reasons for drawing nothing, so both are worth checking.

The colour case has a subtle weakness. It starts from a pure red foreground and applies code -300, whose low 24 bits are 0xFFFED4. The expected red is 0xFF times 257, or 65535, which is also the starting red, so that check passes even if the component is never written. Blue, expected to be 54484, is the only real evidence, and green is not checked at all.

Starting from 0x1111 in every component fixes this, because none of the expected bytes is 0x11. With -300 the green must now become 65278. I also add -1000 and -20000. The latter gives 0xFFB1E0, so green must be 45489 and blue 57568. Handlers resolve negative kinds outside a few reserved ranges to their low 24 bits; the reserved ones are -1 and -2, -7 to -15, and -50 to -52. All three codes lie well away from those. Red is 0xFF for all of them, as it is for any small negative 16-bit code once it is widened.

No production code changes here, and no existing check is lost: the two passes of the old loop survive in the print and screen cases, and the old colour code remains the first entry of the new list. What the tests should pin down is the order in which the bridge chooses its handler, that a missing manager or hook leaves the pixels alone, and that the shared hooks are restored however a case ends.

@@ -29,6 +29,13 @@
 
 constexpr const char* kAppGoldens = "app/testdata/golden";
 
+// The world every case draws in, and the interface rectangle the bridge's
+// cases draw in it (with room for a frame 1 pixel outside).
+const Rect kWorldBounds = {0, 0, 40, 80};
+const Rect kFramedRect = {10, 10, 20, 40};
+// The manager's looks are 1 to 7, the last one the printing look.
+constexpr SInt16 kPrintingLook = 7;
+
 class AppearanceServicesTest : public platform::test::GWorldsTest {
  protected:
   void SetUp() override {
@@ -39,18 +46,84 @@
     InstallAppearanceServices();
     forms::CreateAppearanceManager();
     GetGWorld(&savedPort_, &savedDevice_);
-    world_ = World(32, Rect{0, 0, 40, 80});
+    world_ = World(32, kWorldBounds);
     SetGWorld(world_, nullptr);
-    const Rect all = {0, 0, 40, 80};
-    EraseRect(&all);
+    EraseRect(&kWorldBounds);
   }
   void TearDown() override {
     SetGWorld(savedPort_, savedDevice_);
     RemoveAppearanceServices();
-  }
+    // The hooks a case may have replaced, also when it stopped half-way.
+    CurrentPrintPortAccess() = savedPrintPort_;
+    CurrentExternalAreaHooks().appearanceHandler = savedAppearanceHandler_;
+  }
+
+  // Makes `port` the print port (null: nothing prints) until TearDown.
+  static void SetPrintPort(CGrafPtr port) {
+    static CGrafPtr printPort = nullptr;
+    printPort = port;
+    CurrentPrintPortAccess().printingPort = [] { return printPort; };
+  }
+
+  // A white world, whatever colours and pen the last drawing left.
+  static void EraseWorld() {
+    const RGBColor black = {0, 0, 0};
+    const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+    PenNormal();
+    RGBForeColor(&black);
+    RGBBackColor(&white);
+    EraseRect(&kWorldBounds);
+  }
+
+  // The world's pixels as 0x00RRGGBB, row by row.
+  static std::vector<UInt32> Pixels() {
+    std::vector<UInt32> out;
+    for (SInt16 v = kWorldBounds.top; v < kWorldBounds.bottom; ++v)
+      for (SInt16 h = kWorldBounds.left; h < kWorldBounds.right; ++h) {
+        RGBColor px;
+        GetCPixel(h, v, &px);
+        out.push_back((UInt32(px.red >> 8) << 16) | (UInt32(px.green >> 8) << 8) | (px.blue >> 8));
+      }
+    return out;
+  }
+
+  // What the bridge draws for kFramedRect in a white world.
+  static std::vector<UInt32> BridgedRectangle(void* handler) {
+    EraseWorld();
+    DrawInterfaceRect(kFramedRect, handler, 1);
+    return Pixels();
+  }
+
+  // What a handler itself draws for the same rectangle.
+  static std::vector<UInt32> RectangleDrawnBy(forms::VI_Handler* handler) {
+    EraseWorld();
+    forms::VIObj area;
+    area.SetRect(kFramedRect);
+    area.borderStyle = 1;
+    area.foreColour = -1;
+    area.backColour = -2;
+    area.flags = forms::kVIAvailable;
+    area.SetKind(11, true);
+    handler->DrawObject(area, 0, false, false);
+    return Pixels();
+  }
+
+  // The world shows a frame 1 pixel outside kFramedRect and white within.
+  static void ExpectFrameOutside() {
+    RGBColor corner, inside;
+    GetCPixel(9, 9, &corner);
+    GetCPixel(10, 10, &inside);
+    EXPECT_NE(corner.red, 0xFFFF) << "the frame 1 pixel outside";
+    EXPECT_EQ(inside.red, 0xFFFF);
+  }
+
   GWorldPtr world_ = nullptr;
   CGrafPtr savedPort_ = nullptr;
   GDHandle savedDevice_ = nullptr;
+  // Copied when the fixture is made, before SetUp installs anything.
+  const PrintPortAccess savedPrintPort_ = CurrentPrintPortAccess();
+  const decltype(ExternalAreaHooks::appearanceHandler) savedAppearanceHandler_ =
+      CurrentExternalAreaHooks().appearanceHandler;
 };
 
 TEST_F(AppearanceServicesTest, TheQuitStepDeletesTheManagerAndRemovingEmptiesTheHooks) {
@@ -62,10 +135,16 @@
             forms::GetAppearanceManager()->handlers[3]);
   EXPECT_NE(DrawingUtilityHooks().drawObject, nullptr);
   EXPECT_NE(forms::FormLookServices().trackControl, nullptr);
+  // With a manager the interface rectangle's bridge marks the world.
+  EraseWorld();
+  const std::vector<UInt32> blank = Pixels();
+  forms::VI_SelectLook(6);
+  EXPECT_NE(BridgedRectangle(nullptr), blank);
   shell::RunQuitStep(shell::QuitStep::kDeleteAppearanceManager, true);
   EXPECT_EQ(forms::GetAppearanceManager(), nullptr);
   // Without a manager the bridges draw nothing and say so.
   EXPECT_FALSE(DrawingUtilityHooks().drawObject(0, nullptr, InterfaceDrawDescription{}));
+  EXPECT_EQ(BridgedRectangle(nullptr), blank);
   ReloadLookSettings();
   EXPECT_EQ(forms::GetAppearanceManager(), nullptr);
   RemoveAppearanceServices();
@@ -73,6 +152,7 @@
   EXPECT_EQ(DrawingUtilityHooks().applyColors, nullptr);
   EXPECT_EQ(forms::FormLookServices().drawInterfaceRect, nullptr);
   EXPECT_EQ(language::commands::CurrentWindowCommandHooks().selectLook, nullptr);
+  EXPECT_EQ(BridgedRectangle(nullptr), blank) << "an empty hook draws nothing either";
 }
 
 TEST_F(AppearanceServicesTest, TheBridgesDrawThroughTheHandlers) {
@@ -135,56 +215,53 @@
   }
 }
 
-// The interface rectangle's bridge takes the classic look's handler while
-// the current port is the print port, whatever look is current, and the
-// current look's elsewhere: each path draws what its handler draws for the
-// rectangle (on paper and under the default theme, a frame 1 pixel outside).
+// While the current port is the print port, the interface rectangle's
+// bridge draws in the classic look, as the printing handler does (a frame
+// 1 pixel outside), whatever look is current and whatever handler is given.
 TEST_F(AppearanceServicesTest, TheInterfaceRectangleBridgePrintsInTheClassicLook) {
-  static CGrafPtr printPort = nullptr;
-  PrintPortAccess& access = CurrentPrintPortAccess();
-  const PrintPortAccess saved = access;
-  access.printingPort = [] { return printPort; };
+  forms::VI_Manager* manager = forms::GetAppearanceManager();
   forms::VI_SelectLook(6);
-  const Rect r = {10, 10, 20, 40};
-  const Rect all = {0, 0, 40, 80};
-  const auto pixels = [&all] {
-    std::vector<UInt32> out;
-    for (SInt16 v = all.top; v < all.bottom; ++v)
-      for (SInt16 h = all.left; h < all.right; ++h) {
-        RGBColor px;
-        GetCPixel(h, v, &px);
-        out.push_back((UInt32(px.red >> 8) << 16) | (UInt32(px.green >> 8) << 8) | (px.blue >> 8));
-      }
-    return out;
-  };
-  for (bool printing : {false, true}) {
-    SCOPED_TRACE(printing ? "print port" : "screen");
-    EraseRect(&all);
-    printPort = printing ? world_ : nullptr;
-    DrawInterfaceRect(r, nullptr, 1);
-    RGBColor corner, inside;
-    GetCPixel(9, 9, &corner);
-    GetCPixel(10, 10, &inside);
-    EXPECT_NE(corner.red, 0xFFFF) << "the frame 1 pixel outside";
-    EXPECT_EQ(inside.red, 0xFFFF);
-    const std::vector<UInt32> bridged = pixels();
-    // The same rectangle drawn by the handler the path should take.
-    printPort = nullptr;
-    EraseRect(&all);
-    forms::VI_Handler* expected = forms::GetAppearanceManager()->GetHandler(printing ? 7 : 6);
-    ASSERT_NE(expected, nullptr);
-    forms::VIObj area;
-    area.SetRect(r);
-    area.borderStyle = 1;
-    area.foreColour = -1;
-    area.backColour = -2;
-    area.flags = forms::kVIAvailable;
-    area.SetKind(11, true);
-    expected->DrawObject(area, 0, false, false);
-    EXPECT_EQ(bridged, pixels());
-  }
-  access = saved;
-  printPort = nullptr;
+  forms::VI_Handler* printing = manager->GetHandler(kPrintingLook);
+  ASSERT_NE(printing, nullptr);
+  SetPrintPort(nullptr);
+  const std::vector<UInt32> expected = RectangleDrawnBy(printing);
+  SetPrintPort(world_);
+  for (SInt16 look = 1; look <= kPrintingLook; ++look) {
+    SCOPED_TRACE(look);
+    forms::VI_SelectLook(look);
+    EXPECT_EQ(BridgedRectangle(nullptr), expected);
+    ExpectFrameOutside();
+    EXPECT_EQ(BridgedRectangle(manager->GetHandler(look)), expected) << "with a given handler";
+  }
+}
+
+// Elsewhere the bridge without a handler draws what the current look's
+// handler draws (under the default theme, a frame 1 pixel outside).
+TEST_F(AppearanceServicesTest, TheInterfaceRectangleBridgeDrawsInTheCurrentLookOnTheScreen) {
+  SetPrintPort(nullptr);
+  forms::VI_SelectLook(6);
+  forms::VI_Handler* expected = forms::GetAppearanceManager()->GetHandler(6);
+  ASSERT_NE(expected, nullptr);
+  const std::vector<UInt32> bridged = BridgedRectangle(nullptr);
+  ExpectFrameOutside();
+  EXPECT_EQ(bridged, RectangleDrawnBy(expected));
+}
+
+// A given handler goes before the current look: it draws the rectangle as
+// it does when its own look is the current one.
+TEST_F(AppearanceServicesTest, TheInterfaceRectangleBridgeTakesAGivenHandlerFirst) {
+  SetPrintPort(nullptr);
+  for (SInt16 look = 1; look <= kPrintingLook; ++look) {
+    SCOPED_TRACE(look);
+    forms::VI_Handler* given = forms::GetAppearanceManager()->GetHandler(look);
+    ASSERT_NE(given, nullptr);
+    forms::VI_SelectLook(look);
+    const std::vector<UInt32> asCurrent = BridgedRectangle(nullptr);
+    for (SInt16 current : {SInt16(1), SInt16(6)}) {
+      forms::VI_SelectLook(current);
+      EXPECT_EQ(BridgedRectangle(given), asCurrent) << "current look " << current;
+    }
+  }
 }
 
 // A plug-in area's event record carries the look number of its object's
@@ -197,8 +274,7 @@
   static void* slot = nullptr;
   ExternalAreaHooks& hooks = CurrentExternalAreaHooks();
   ASSERT_NE(hooks.lookIndex, nullptr);
-  const auto savedHandler = hooks.appearanceHandler;
-  hooks.appearanceHandler = [](Handle) { return slot; };
+  hooks.appearanceHandler = [](Handle) { return slot; };  // TearDown puts it back
   Handle object = NewHandleClear(210);
   int notAHandler = 0;
   struct Case {
@@ -219,21 +295,26 @@
     EXPECT_EQ(platform::ReadBE16(record + area_event_record::kLookNumber), UInt16(c.look));
   }
   DisposeHandle(object);
-  hooks.appearanceHandler = savedHandler;
   RemoveAppearanceServices();
   EXPECT_EQ(CurrentExternalAreaHooks().lookIndex, nullptr);
 }
 
 TEST_F(AppearanceServicesTest, TheLookColoursOfTheBridgesReachThePort) {
-  const RGBColor red = {0xFFFF, 0, 0};
-  RGBForeColor(&red);
-  // A colour kind the look resolves itself: its low 24 bits.
-  DrawingUtilityHooks().applyColors(nullptr, SInt16(-300));
-  RGBColor fore;
-  GetForeColor(&fore);
-  const UInt32 low = UInt32(SInt32(-300)) & 0xFFFFFF;
-  EXPECT_EQ(fore.red, ((low >> 16) & 0xFF) * 257);
-  EXPECT_EQ(fore.blue, (low & 0xFF) * 257);
+  // A colour that shares no component with the expected ones, so that each
+  // component has to be set.
+  const RGBColor before = {0x1111, 0x1111, 0x1111};
+  // Colour kinds the look resolves itself: their low 24 bits.
+  for (SInt16 kind : {SInt16(-300), SInt16(-1000), SInt16(-20000)}) {
+    SCOPED_TRACE(kind);
+    RGBForeColor(&before);
+    DrawingUtilityHooks().applyColors(nullptr, kind);
+    RGBColor fore;
+    GetForeColor(&fore);
+    const UInt32 low = UInt32(SInt32(kind)) & 0xFFFFFF;
+    EXPECT_EQ(fore.red, ((low >> 16) & 0xFF) * 257);
+    EXPECT_EQ(fore.green, ((low >> 8) & 0xFF) * 257);
+    EXPECT_EQ(fore.blue, (low & 0xFF) * 257);
+  }
 }
 
 }  // namespace
